While `run()` has nothing to copy, each pass over the session root still reads and parses the whole state file. It also builds a set of every session name just to find out that no session is gone. Both costs grow with the archive and recur at every rescan. Make such idle passes cheap: the state file should not be parsed again while its write time and size are the same, and the search for vanished sessions should cost little when none has vanished. A state file that was rewritten, removed or damaged must still be noticed by the next pass, and `run_once()` must keep reading it every time.

`run()` calls `copy_due_sessions()` in a loop, and each call builds a fresh `pass` with empty `records`. The first thing that pass does is `load_records(root)`, so the state file is parsed on every trip through the loop, including the trips that find nothing to copy. A recorder that runs for weeks has mostly trips of that kind, because `rescan_interval` defaults to 30 seconds and a wake can bring the next look forward.

The parsed content is not small. A record holds the destination and the fingerprint, and the fingerprint is a list of table files and logs with their sizes. The work therefore grows with the number of archived sessions times the files in each, and an idle pass throws the result away at its end.

The second recurring cost is in `due_sessions`. It inserts every folder name into the set `present`, which allocates a node and usually a string for each session. It then looks up every entry of `records` in that set, and `forget_all_but` receives the same set. All of this serves to drop sessions that have left the root, which is rare compared with the number of passes.

For the first cost I let the `pass` object live as long as the loop in `run()`. Its `records` then survive from one trip to the next, and a new member `read_stamp` holds the write time and size of the file they were read from. `read_records` asks for the current stamp and returns early when it equals the remembered one. The pass is a private struct defined in this file, so this needs no new member in `archiver` and no header change.

The simpler alternative is to load once before the loop and trust memory from then on. The archive lock probably keeps other archivers away from the state file, but it does not stop a person from deleting the file to have everything archived again, and today the next pass honours that. Asking for the write time and size costs two small file system calls and keeps that behaviour.

A missing file gives no stamp, and no stamp always means a read, so a deleted state file leads to empty records exactly as a fresh pass does. Because the object is now reused, I have to clear `records` before calling `load_records`. Otherwise a damaged file would throw and leave the records of an earlier pass in place, while the report says that every session is archived again. The stamp is also reset first and set only after a successful load, so a file that stays damaged is read again and handed to `report` on every pass, as now.

The order of stamp and read matters. I take the stamp before reading, so a file replaced during the read has a different stamp at the next pass and is read again. With the opposite order, old content could be paired with the new file's stamp and stay in memory unnoticed.

Writes need care too. `write_records` resets `read_stamp` before it calls `save_records`, and it does not take a new stamp afterwards. If the write throws, memory and disk disagree, and the next pass must start from the disk. If it succeeds, the next pass reads the file once and remembers its stamp, so a busy pass costs one extra read later, while the idle passes after that cost none. Both places that save records go through this function, and the save after each copied session stays where it is, because the comment there explains why it is needed.

For the second cost I replace the set by two counts. The loop adds up how many folders have an entry in `records`. If that sum equals `records.size()`, every record belongs to a folder that is present, since folder names within one root are unique. Every folder has also been passed to `show` by the end of the loop, so `shown_` contains at least those names, and equal sizes mean that it contains no others. Only when one of the counts differs does `drop_gone` build the set and do the erasing in the same order as today.

Take a root with three archived sessions a, b and c and an unchanged state file. Today an idle pass parses three records, inserts three names into `present`, looks each record up there and writes nothing. With the change, the stamp matches and nothing is parsed. The loop counts 3 recorded sessions, `records.size()` is 3, and `shown_` and `folders` both have 3 entries, so no set is built.

Now b is deleted by hand. The loop sees two folders and counts 2 records against a `records.size()` of 3, so `drop_gone` runs, the records shrink from 3 to 2 and the file is written, just as the present lines do. If b had never been archived, the records would match at 2 and 2, but `shown_` would hold 3 names against 2 folders. `drop_gone` would then forget the shown state and skip the write, which is also the present result.

I leave the `archived_unchanged` call for each folder alone, although listing every folder is probably the largest remaining cost of an idle pass. Skipping it on the strength of the folder's own modification time would be wrong, because a log that grows does not touch that time, and a non-empty log is part of the fingerprint.

The catch block in `copy_due_sessions` has to move, because `run()` now calls the pass directly and must still turn an exception into a reported failure that leads to the back-off. I put it into `pass::run`, with the body of the pass in `copy_due`, so that both callers share one handler. `copy_due_sessions` remains for a single pass with a new object, whose stamp is empty, so it reads the state file on each call. That matters to the tool and to tests that call `run_once()` repeatedly on one engine.

Tests should pin the cases where memory could hide the disk. With `run()` active and a short `rescan_interval`, deleting the state file after a session was archived should make the session be copied again, and overwriting the file with damaged text should produce the report and a new copy. A third test should delete one of several archived sessions and check that its record leaves the file while the others stay. These check results rather than speed, which is right here, since the only intended difference is the work done in an idle pass.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/statvfs.h>
+#include <utility>
 
 #include "archive/archive_disk.h"
 #include "archive/rclone_run.h"
@@ -32,6 +34,23 @@
     const double seconds = std::chrono::duration<double>(taken).count();
     // No measurable time gives 0 instead of a division by zero; 50000000 bytes in 10 s give 5.
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// The state file's write time and size: while both stay the same, the file is taken to be the one
+// read before.
+using file_stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// Nothing when the file is missing or cannot be asked; the caller then reads it in any case.
+std::optional<file_stamp> state_file_stamp(const std::string& root) {
+    const fs::path file = fs::path(archive_folder(root)) / "state.json";
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return file_stamp{written, size};
 }
 } // namespace
 
@@ -46,23 +65,58 @@
             static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize};
 }
 
-// One look at the root: the sessions due, each tried once, oldest first.
+// Each call of run is one look at the root: the sessions due, each tried once, oldest first. An
+// object used for several passes keeps the records between them, so that an idle pass does not
+// parse the state file again.
 struct archiver::pass {
     // skipped lets the pass go on to the next session; failed and stopped end the pass.
     enum class copied { yes, skipped, failed, stopped };
 
     archiver& owner;
     archive_records records;
-
+    // The stamp of the file that the records were read from; nothing when the next pass has to
+    // read it.
+    std::optional<file_stamp> read_stamp;
+
+    // An exception that ends the pass is reported and counts as a failed pass.
     archive_outcome run() {
+        try {
+            return copy_due();
+        } catch (const std::exception& e) {
+            owner.report(e.what());
+            return archive_outcome::failed;
+        }
+    }
+
+    void read_records() {
         const std::string& root = owner.options_.root;
+        // Taken before the read, so that a file replaced meanwhile is read again by the next pass.
+        const std::optional<file_stamp> found = state_file_stamp(root);
+        if (found && found == read_stamp)
+            return;
+        // Cleared first, so that no records of an earlier pass stay when the file is damaged.
+        records.clear();
+        read_stamp.reset();
         try {
             // A missing file gives empty records quietly. A damaged one is reported and the pass
             // starts from empty records, so every session is due.
             records = load_records(root);
+            read_stamp = found;
         } catch (const std::runtime_error& e) {
             owner.report(std::string(e.what()) + " Every session is archived again.");
         }
+    }
+
+    // The stamp goes before the write, so that the next pass starts from what is on the disk even
+    // when the write fails.
+    void write_records() {
+        read_stamp.reset();
+        save_records(owner.options_.root, records);
+    }
+
+    archive_outcome copy_due() {
+        const std::string& root = owner.options_.root;
+        read_records();
         std::error_code ignored;
         // Staging left by an interrupted pass goes before anything is copied.
         fs::remove_all(fs::path(archive_folder(root)) / "staging", ignored);
@@ -86,10 +140,10 @@
     // Sessions gone from the root are dropped from the state; those archived unchanged to this
     // destination are not due.
     std::vector<session_folder> due_sessions(const std::vector<session_folder>& folders) {
-        std::set<std::string> present;
         std::vector<session_folder> due;
+        std::size_t recorded = 0; // folders that have a record
         for (const session_folder& folder : folders) {
-            present.insert(folder.name);
+            recorded += records.count(folder.name);
             // The destination is part of the check, so a changed remote or car makes every session
             // due again.
             const bool archived = archived_unchanged(records, folder, destination(folder.name));
@@ -97,14 +151,26 @@
             if (!archived)
                 due.push_back(folder);
         }
+        // Names are unique in the root and every folder was shown above, so equal counts mean that
+        // no session is gone. Most passes end here without a set of all names.
+        if (recorded != records.size() || owner.shown_.size() != folders.size())
+            drop_gone(folders);
+        return due;
+    }
+
+    // Drops the records and the shown states of the sessions that are not among the folders.
+    void drop_gone(const std::vector<session_folder>& folders) {
+        std::set<std::string> present;
+        // The folders come sorted by name, so the end is the right hint.
+        for (const session_folder& folder : folders)
+            present.insert(present.end(), folder.name);
         const std::size_t before = records.size();
         for (auto record = records.begin(); record != records.end();)
             record = present.count(record->first) ? std::next(record) : records.erase(record);
         owner.forget_all_but(present);
         // The state file is written only when a record was dropped.
         if (records.size() != before)
-            save_records(owner.options_.root, records);
-        return due;
+            write_records();
     }
 
     copied copy(const session_folder& folder) {
@@ -139,7 +205,7 @@
         // Saved after each session, so sessions copied earlier in a pass stay recorded when a
         // later one fails.
         records[folder.name] = {taken.fingerprint, destination(folder.name)};
-        save_records(owner.options_.root, records);
+        write_records();
         owner.show(folder.name, archive_state::archived);
         owner.events_.archived(
             folder.name, taken.bytes,
@@ -181,10 +247,12 @@
                            "; this one tries again every minute.");
         pause(options_.lock_retry, false);
     }
+    // One object for all passes: it reads the state file again only when the file has changed.
+    pass passes{*this, {}, {}};
     // After a failed pass the pause doubles, up to longest_back_off; any other pass resets it. A
     // first_back_off of 1 minute with 8 as the longest gives 1, 2, 4, 8, 8.
     for (auto back_off = options_.first_back_off; !stopping_;) {
-        if (copy_due_sessions() == archive_outcome::failed) {
+        if (passes.run() == archive_outcome::failed) {
             pause(back_off, false);
             back_off = std::min(back_off * 2, options_.longest_back_off);
         } else {
@@ -231,12 +299,8 @@
 }
 
 archive_outcome archiver::copy_due_sessions() {
-    try {
-        return pass{*this, {}}.run();
-    } catch (const std::exception& e) {
-        report(e.what());
-        return archive_outcome::failed;
-    }
+    // A single pass with an object of its own, which always reads the state file.
+    return pass{*this, {}, {}}.run();
 }
 
 bool archiver::pause(std::chrono::milliseconds time, bool wakeable) {
